Enter in the mail scan is tested on a later page for a single position of the bar, one PgDn and one Down into a long list. Enter should also be tested after Down and Up cross a page edge, after PgDn on the last page and after PgUp to the page before. Otherwise the program could highlight one message and open another unnoticed.

EnterOnALaterPageReadsThatMessage adds 30 messages to folder 10, presses PgDn, Down and Enter, and expects "15/32 " and "10 Announcements" on the screen of the opened message. That is one path to one line. The bar can reach a line in several other ways once the list has more than one page, and each probably updates the page and the selected entry a little differently. If the highlight is right but the entry behind it is stale, the wrong message opens, and this test notices that only for PgDn followed by Down.

The paging checks just above already read the list's text at "first2" and "last2": "14   Sender 12" on row 4 and "32   Sender 30" on row 22. So Sender n is message n + 2 of the folder, and every expected value follows from the sender number alone. Those checks do not read the text of the lines reached by going back to the first page. I want two more there: row 24 of "back1" should start with "13   Sender 11", and row 22 of "pgup2" with "11   Sender 9". They tie the positions used by the Enter cases to named messages.

For Enter itself I prefer a parameterized test to several runs in one test body. Reading a message addressed to the user takes it off the list, so a second run on the same base would start from a shorter list and its positions would shift. With parameters, each case gets its own demo BBS, just as the routes into the scan do. The existing PgDn and Down case becomes one of the parameters and keeps its number and folder checks, so nothing it covers today is lost. Each case also checks the sender in the From line, because a correct number next to another message's header would still be wrong.

Two examples show the difference. With PgDn and Down, the bar is on Sender 13, and both the present test and the new one expect "15/32 ". With 17 Downs and then Up, the bar crosses to the second page and comes back to Sender 11, so the new case expects "13/32 ". Today no Enter check follows that path, so opening message 14 there, the line the bar has just left, would go unnoticed here.

The remaining cases are the edges. Seventeen Downs stop on Sender 12, the first message of the second page, and should open 14. PgDn twice stops on Sender 30 and should open 32, the last message there is. PgUp after that keeps the bar on row 22 of the first page, which is Sender 9, and should open 11. All five numbers have two digits, so the six-column comparison with its trailing blank suits every case. Only the tests change, and they use the snapshot helpers already in use here.

@@ -75,6 +75,9 @@
   EXPECT_EQ(At("first2", 1, 3, 26), "    Folder : Announcements");
   EXPECT_EQ(At("first2", 1, 4, 14), "14   Sender 12");
   EXPECT_EQ(At("last2", 1, 22, 14), "32   Sender 30");
+  // The bar's lines after Up and PgUp went back to page 1.
+  EXPECT_EQ(At("back1", 1, 24, 14), "13   Sender 11");
+  EXPECT_EQ(At("pgup2", 1, 22, 13), "11   Sender 9");
 }
 
 // Dave Gray's "Modem still for sale", message 7 of Local Chat (folder 1),
@@ -126,12 +129,35 @@
                       Route{"reader_menu", 3, "<Esc> <Right> <Right> <Down> <Enter>"}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
-TEST_F(ScanBarScenario, EnterOnALaterPageReadsThatMessage) {
+// Enter after the bar has turned pages of the long list. Each case on a
+// fresh base, as reading a message to the user takes it off the list.
+struct PagedBar {
+  const char* name;
+  std::string keys;  // from the open list to the bar's line
+  int sender;        // the line's sender; message sender + 2 of folder 10
+};
+
+class ScanBarPagedEnter : public ReadingScenario, public ::testing::WithParamInterface<PagedBar> {};
+
+TEST_P(ScanBarPagedEnter, ReadsTheMessageUnderTheBar) {
+  const PagedBar& bar = GetParam();
   for (int i = 1; i <= 30; ++i) AddMessage(10, "Sender " + std::to_string(i), kUser, "Mail", "Text\r");
-  Run("<Alt-A> <PgDn> <Down> <Enter> @snap read <Alt-Q>");
-  EXPECT_EQ(At("read", 65, 2, 6), "15/32 ");
+  Run("<Alt-A> " + bar.keys + " <Enter> @snap read <Alt-Q>");
+  const std::string from = "Sender " + std::to_string(bar.sender) + " ";
+  EXPECT_EQ(At("read", 13, 2, static_cast<int>(from.size())), from);
+  EXPECT_EQ(At("read", 65, 2, 6), std::to_string(bar.sender + 2) + "/32 ");
   EXPECT_EQ(At("read", 19, 25, 16), "10 Announcements");
 }
+
+// 17 Downs lead from the first message line of page 1 to that of page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScanBarPagedEnter,
+    ::testing::Values(PagedBar{"page_down_then_down", "<PgDn> <Down>", 13},
+                      PagedBar{"down_over_the_edge", Repeat("<Down>", 17), 12},
+                      PagedBar{"up_over_the_edge", Repeat("<Down>", 17) + "<Up>", 11},
+                      PagedBar{"page_down_on_the_last_page", "<PgDn> <PgDn>", 30},
+                      PagedBar{"page_up_to_the_page_before", "<PgDn> <PgDn> <PgUp>", 9}),
+    [](const ::testing::TestParamInfo<PagedBar>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanBarScenario, OtherKeysEndTheListWhereverTheBarIs) {
   // ESC, queued, opens the menu; the folder and the message stay.
